The invoice setup window accepts a prefix of any length, but posting only looks at the first 20 characters of a prefix when it works the counter out of a document number. With a longer prefix, a document can end up with a number that cannot be posted, or that is read as a different counter, and the window gives no hint of this. The user should see it there while typing: which kinds of document are affected, and whether the number is unpostable or misread. Quotations are never posted and need no warning. Accept should still save such settings.

The window shows, for each kind of document, an example made from the prefix and the counter. `showExample` joins the text of `row.voor` to the counter padded to four digits and puts the result in `row.beeld`. That is all it does, so the example shows how the number looks but not whether the rest of the program can use it.

Posting has its own view of a document number. `numberPart` in `InvoiceNumbering.h` removes as many leading characters as the prefix has, with the prefix kept to its first 20, and reads what is left as decimal digits. If the remainder holds anything but digits, it returns nothing, and such a document cannot be posted. A prefix of up to 20 characters therefore always gives the counter back, while a longer one leaves part of itself in front of the digits.

Take the prefix "INV-HEAD-OFFICE-2024-", which has 21 characters, with counter 7. Today the example reads "INV-HEAD-OFFICE-2024-0007" and looks perfectly normal. Posting removes 20 characters and is left with "-0007", which is not a number. With the new code the example text is the same, but it turns red, and a note under the rows says "Tax invoice: this number cannot be posted because its prefix is too long."

The second failure is quieter. With the prefix "INV-HEAD-OFFICE-20245", also 21 characters, and counter 7, the example is "INV-HEAD-OFFICE-202450007" and the remainder is "50007". This is a valid number, just not the right one. Here the note says that posting reads the number as 50007 and not as 7. I want separate texts for the two cases, because in the second one `numberPart` does return a counter and nothing would look like a refusal.

The simplest alternative is a maximum length of 20 on the prefix boxes. I don't want that, because a `QLineEdit` with a maximum length also cuts text that the program sets. A longer prefix already in a year's file would be shortened on loading, and Accept would then probably write the shortened one back without the user having touched it. It would also put a second copy of the limit in this file, where it could drift away from the posting rule.

Comparing the prefix with `postingPrefix` would avoid the copied limit, but it answers a slightly different question. It flags every long prefix, including one whose 21st character is "0". In that case the remainder is "00007" for counter 7, which still reads as 7. Asking `numberPart` about the actual example number and comparing the answer with the counter tests exactly what matters, and it also supplies the misread value for the text. It is the better source of truth.

Refusing on Accept is the other obvious choice, and I decide against it as well. A year that already holds a long prefix would then be unable to save even a changed bank detail until its numbering had been altered, and an extra dialog would interrupt a flow that works today. A standing note tells the user in time, while the prefix is being typed, and leaves the decision to them. What gets saved does not change.

Quotations must stay out of this. `DocumentTypeInfo` has a `posted` flag, and the comment there says that quotations never reach the ledger, so a warning about posting would be false for them. The helper `postingProblem` checks that flag first and returns an empty text for a kind that is not posted. The quotation example therefore keeps its normal colour however long its prefix is.

To keep the example and the check from disagreeing, both get the number from one small function, `exampleNumber`. The counter still goes through `position()`, so an emptied counter box is checked as 0, just as it is shown. After a change to one row, that row's example is recoloured and the note is rebuilt from all five rows. Several kinds can be wrong at once, each on its own line, and correcting one of them must not clear the text about another.

The header stays as it is, so the form has no new member for the label. I give the label an object name and let `showExample` look it up with `findChild`, which costs little for one lookup per keystroke. The label is created before the `textChanged` connections are made, so no change can reach `showExample` before it exists. It is hidden while there is nothing to say, so the usual window looks the same as before. It wraps its text, so that a long sentence doesn't widen the numbers group, and it is set to plain text.

The colour needs some care in both directions. The example box already has its own palette, with the window's background as `QPalette::Base`, so I start from the box's current palette and change only `QPalette::Text`. When the prefix becomes usable again, the text colour is taken from the form's palette. A red that stayed after the correction would be worse than no marking at all. The opening comment of the file says that edits only refresh the example numbers, so it has to mention the note too.

A test should type the 21-character prefix ending in "-" with counter 7, and expect the "PostingNote" label to be not hidden and to name the tax invoice. It should then cut the prefix to 20 characters and expect the label to be hidden again. A second case should use the prefix ending in "5" and look for 50007 in the text, and a third should put the long prefix on the quotation row and expect no note. It is also worth pinning that the example text is the same as today in each case, since callers and users read that text.

@@ -1,8 +1,9 @@
 /*
  * Edits a year's invoice settings and standard messages, and keeps the VAT provision account in
  * the chart in step with the VAT basis. FormCreate loads the INI file into the boxes; edits there
- * only refresh the example numbers until Accept decides what happens to the account, saves the
- * file and then changes the chart. Messages take another route: the grid works on BSTable, and a
+ * only refresh the example numbers, and the note on those that posting would misread, until Accept
+ * decides what happens to the account, saves the file and then changes the chart. Messages take
+ * another route: the grid works on BSTable, and a
  * row still being typed is settled when the form closes. The radio group signals program changes
  * too, so CheckTipe is lowered around them to keep the basis warning quiet. Without a connected
  * year no settings are loaded or saved.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "Connection.h"
@@ -188,6 +190,11 @@
 const char* kProvisionInUse =
     "Transactions are posted to the VAT provision account 801/000. The year stays on payment basis until they "
     "are moved to another account.";
+// The object name of the label under the numbering rows, and its texts: %1 is the kind of document,
+// %2 the counter that posting reads and %3 the counter in the box.
+const char* kPostingNote = "PostingNote";
+const char* kCannotPost = "%1: this number cannot be posted because its prefix is too long.";
+const char* kMisread = "%1: posting reads this number as %2 and not as %3 because its prefix is too long.";
 
 // Labels of the numbering rows, by the code of the kind.
 const char* const kTypeLabels[5] = {"Tax invoice", "Credit note", "Purchase invoice", "Debit note", "Quotation"};
@@ -202,6 +209,24 @@
 }
 
 QLabel* label(QWidget* owner, const QString& text) { return new QLabel(text, owner); }
+
+// The number that a document gets from its prefix and counter.
+QString exampleNumber(const QString& prefix, std::int64_t counter) {
+    return prefix + QString::fromStdString(vt::invoicing::ZeroPad(counter, 4));
+}
+
+// Tells what goes wrong when a document with this prefix and counter is posted; empty when posting
+// gets the counter back from the number, and for a kind that is never posted. Posting looks at the
+// start of a long prefix only, so the rest of the prefix ends up in front of the counter's digits.
+QString postingProblem(int type, const QString& prefix, std::int64_t counter) {
+    if (!vt::invoicing::documentType(type).posted) return {};
+    const std::optional<std::int64_t> found =
+        vt::invoicing::numberPart(exampleNumber(prefix, counter).toStdString(), prefix.toStdString());
+    if (found == counter) return {};
+    const QString kind = kTypeLabels[type];
+    if (!found) return QString(kCannotPost).arg(kind);
+    return QString(kMisread).arg(kind).arg(*found).arg(counter);
+}
 
 QLabel* columnHead(QWidget* owner, const QString& text) {
     auto* l = new QLabel(text, owner);
@@ -294,6 +319,13 @@
         grid->addLayout(counter, i + 1, 2);
         grid->addWidget(row.beeld, i + 1, 3);
     }
+    // showExample finds this label by its name and fills it. Hidden, it takes no room in the grid.
+    auto* note = label(numbers, QString());
+    note->setObjectName(kPostingNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 6, 0, 1, 4);
     // Prefix and counter share a handler because the example is made from both. Connecting after
     // the loop means that the initial "0" triggers nothing.
     connect(Voor1, &QLineEdit::textChanged, this, &TFaktuurOpstelForm::Voor1Change);
@@ -428,7 +460,23 @@
     if (!row.beeld) return;
     // The counter is read through position() and not as raw text, so an emptied box gives the
     // example for 0.
-    row.beeld->setText(row.voor->text() + QString::fromStdString(vt::invoicing::ZeroPad(row.up->position(), 4)));
+    const QString prefix = row.voor->text();
+    const std::int64_t counter = row.up->position();
+    row.beeld->setText(exampleNumber(prefix, counter));
+    // Only the text colour changes; the box keeps the background it got in buildWindow.
+    const bool wrong = !postingProblem(type, prefix, counter).isEmpty();
+    QPalette colours = row.beeld->palette();
+    colours.setColor(QPalette::Text, wrong ? QColor(Qt::red) : palette().color(QPalette::Text));
+    row.beeld->setPalette(colours);
+    // The note covers all the kinds, so correcting one row leaves the lines about the others.
+    QStringList problems;
+    for (int i = 0; i < 5; ++i) {
+        const QString problem = postingProblem(i, rows_[i].voor->text(), rows_[i].up->position());
+        if (!problem.isEmpty()) problems << problem;
+    }
+    auto* note = findChild<QLabel*>(kPostingNote);
+    note->setText(problems.join("\n"));
+    note->setVisible(!problems.isEmpty());
 }
 
 void TFaktuurOpstelForm::Voor1Change() { showExample(0); }
